The drawing check for styled font names proves boldness but not slant. A bold name must lay down clearly more ink than its plain family, while an italic or oblique name only has to give a different ink count. A name like "HelveticaNeue-BoldItalic" could therefore come out upright and still pass. Comparison with the resolved face also rests on the ink count alone, which says nothing about where the ink lies. Please make the tests confirm that italic names draw slanted, that the other names draw upright, and that a styled name draws the same picture as its resolved face.

The drawing test reduces every picture to one number. inkOf draws "Hamburgefonts" at 40 points into a 400 by 80 context at scale 1 and counts the pixels whose alpha is above 127. The test then requires that the styled name and its resolved face give the same count, that the count differs from the plain family's, and, for bold names only, that it exceeds six fifths of the plain count. That last check is a real statement about weight. Nothing comparable exists for slant.

The gap shows most clearly with "HelveticaNeue-BoldItalic". Suppose both that name and its resolved face draw an upright bold. The two counts are equal, they differ from the plain count, and they pass the six-fifths check, so the test is satisfied although no letter leans. For "Helvetica-Oblique" the only check against the plain family is that the counts differ, and a slightly different upright face would meet that as well. FontFace does carry an italic flag, but a flag describes the face that was chosen, not what reaches the pixels.

I want to measure the slant directly, and a capital I is the simplest glyph for that. Upright, it is symmetric about its stem in both sans and serif designs, so the average x of its upper half matches that of its lower half. Slanted, the upper half sits further right. leanOf finds the first and last rows with ink, splits the rows between them at the middle, and returns the upper average minus the lower one. Taking the rows from the ink itself means that the result does not depend on where the baseline falls for a particular substitute.

The threshold needs some care, because the tests should hold for whichever look-alike family is installed. At 40 points a capital is probably about 29 pixels tall, so the centres of its halves are roughly 14 or 15 pixels apart. A slant of 11 or 12 degrees, which is usual for oblique faces, then gives a lean of about 3 pixels, and serifs at the two ends only increase it. An upright I gives about 0. A limit of 1 pixel sits between the two with room for antialiasing. With the upright bold from above, leanOf gives about 0, so `leanOf(c.name) > 1` is false while c.italic is true, and the new test fails as it should. A properly slanted face gives about 3 and passes.

For the comparison with the resolved face I add a pixel comparison. Equal ink counts are necessary but not sufficient: two pictures with the same number of dark pixels in different places are equal to inkOf. Both names should reach the same installed face at the same size, so their pictures should match exactly, including the antialiased edges that the 127 cut-off discards. samePixels checks the dimensions first and then compares the rows with std::equal. The ink comparison stays, since it prints two numbers when it fails, whereas the picture comparison can only say that something differs.

Comparing more ink counts, for instance bold against bold italic, would be cheaper to write. It would still only show that two faces are different, not that one of them leans, so it would leave the actual question open.

To support both measurements, the drawing moves into a helper that takes the text as well as the face name, and the alpha test moves into isInk so that the ink count and the lean agree on what counts as ink. inkOf keeps its sample text, size, context and threshold, so its counts are the same as before. If the I has no ink in its lower half, as with a blank picture, leanOf reports a failure by itself. Otherwise a blank picture could pass for an upright letter.

The slant test covers every entry of kStyledNames in both directions: an italic name must lean by more than 1 pixel, a name that is only bold must not, and the plain family must stay below 1. The plain check matters because a plain name that itself leans would make the comparison with it meaningless. The new helpers also need the algorithm header, and I include the string header directly because the file already uses std::string.

@@ -2,6 +2,9 @@
 // font matcher such a name reads as a family with a size, so the font book reads the style itself:
 // these tests hold whichever look-alike family is installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/image/bitmap_context.h"
 #include "platform/text/font_book.h"
@@ -40,17 +43,55 @@
   }
 }
 
-int inkOf(const std::string& faceName) {
+constexpr const char* kSample = "Hamburgefonts";
+
+Image drawn(const std::string& text, const std::string& faceName) {
   TextAttributes a;
   a.font = Font{faceName, 40};
   a.foregroundColor = Color::black();
   BitmapContext context({400, 80}, 1, Opacity::Transparent);
-  TextLayout(AttributedString("Hamburgefonts", a)).draw(context, {10, 10});
-  const Image image = context.makeImage();
+  TextLayout(AttributedString(text, a)).draw(context, {10, 10});
+  return context.makeImage();
+}
+
+bool isInk(const Image& image, int x, int y) { return (image.pixel(x, y) >> 24) > 127; }
+
+int inkOf(const std::string& faceName) {
+  const Image image = drawn(kSample, faceName);
   int ink = 0;
   for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x) ink += (image.pixel(x, y) >> 24) > 127;
+    for (int x = 0; x < image.pixelWidth(); ++x) ink += isInk(image, x, y);
   return ink;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    if (!std::equal(a.scanLine(y), a.scanLine(y) + a.pixelWidth(), b.scanLine(y))) return false;
+  return true;
+}
+
+// How many pixels the upper half of a capital I sits to the right of its lower half.
+double leanOf(const std::string& faceName) {
+  const Image image = drawn("I", faceName);
+  int top = image.pixelHeight(), bottom = -1;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (isInk(image, x, y)) top = std::min(top, y), bottom = y;
+  double sum[2] = {0, 0};  // of x over the ink: upper half, lower half
+  int count[2] = {0, 0};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (isInk(image, x, y)) {
+        const int half = 2 * y > top + bottom ? 1 : 0;
+        sum[half] += x;
+        ++count[half];
+      }
+  if (count[1] == 0) {
+    ADD_FAILURE() << faceName << " draws no capital I";
+    return 0;
+  }
+  return sum[0] / count[0] - sum[1] / count[1];
 }
 
 // What is drawn is the styled face, not the plain one at some odd size.
@@ -59,6 +100,7 @@
     const std::string resolved = FontBook::resolve(c.name).face.name;
     const int ink = inkOf(c.name);
     EXPECT_EQ(ink, inkOf(resolved)) << c.name << " → " << resolved;
+    EXPECT_TRUE(samePixels(drawn(kSample, c.name), drawn(kSample, resolved))) << c.name << " → " << resolved;
     EXPECT_NE(ink, inkOf(c.plain)) << c.name;
     if (c.bold) {
       EXPECT_GT(ink, inkOf(c.plain) * 6 / 5) << c.name;
@@ -66,5 +108,14 @@
   }
 }
 
+// Bold shows in the amount of ink, a slant does not: the letter itself must lean.
+TEST(FontStyles, OnlyItalicNamesDrawSlanted) {
+  for (const StyledName& c : kStyledNames) {
+    const double lean = leanOf(c.name);
+    EXPECT_EQ(lean > 1, c.italic) << c.name << " leans by " << lean;
+    EXPECT_LT(leanOf(c.plain), 1) << c.plain;
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
